Freehand lines and closed curves should hold their points in the editor exactly as saving writes them, at float precision. Today SetRect leaves double-precision coordinates behind, so a moved curve can change slightly once it is saved and loaded. AddPoint fails to drop a repeated point whose coordinates have no exact float form, and RecomputeBounds can give a different rectangle before saving than after loading. A finite coordinate too large for a float should also stay finite when it is added, moved, resized or saved. Whole-number points within float precision must behave as they do now.

The comment at the top says that points are kept at float precision, matching what is stored. ResizeRect and AddPoint cast their coordinates to float, and Serialize writes each coordinate through WriteFloat. SetRect is the exception: it adds `QPointF(dx, dy)` to each point, and QPointF holds doubles on desktop builds. After a move, the list therefore holds values that saving cannot represent.

Take a point whose x is the float nearest 0.1, about 0.1000000015, and move the element right by 1000. The present SetRect leaves x at about 1000.1000000015. Serialize then writes the nearest float, 1000.0999755859375, so loading gives a different point from the one in the editor. With the narrowing inside the move, x is 1000.0999755859375 immediately, and saving changes nothing more.

AddPoint has a related problem, because it compares the incoming double with a point that has already been cut to float. If `QPointF(0.1, 0.1)` is added twice, the first call stores about 0.1000000015 in both coordinates. The second call compares that value with the double 0.1, finds a difference and appends an identical point. The comparison has to be made on stored values on both sides, and then the second call returns early and the list keeps one point.

RecomputeBounds truncates the double values directly. The `m_points` vector is a public member, so other code can put full doubles into it without going through AddPoint. A largest x of 2.99999999 gives a right edge of 2 today, but the float written for it is exactly 3, so the same calculation after loading gives 3. Taking the stored form before truncating gives 3 in both cases.

All three faults come from the float conversion being repeated by hand, or forgotten, at each place. I want one function, `StoredCoordinate`, to define what a coordinate becomes in the file, with `StoredPoint` applying it to a pair. Adding a cast to SetRect alone would fix the move, but it would leave the AddPoint comparison and the bounds as they are. It would also keep the rule spread over several expressions.

SetRect and ResizeRect both replace each point with a mapped one, and the important difference between their loops is that only one of them narrows the result. I will give them a shared loop, `MapPoints`, which takes one mapping per axis and always stores through `StoredPoint`. SetRect passes two additions, and ResizeRect passes two calls to `MapAxis`. The formula in `MapAxis` stays untouched, so an ordinary resize gives the same floats as before.

The opposite approach would be to keep doubles everywhere and narrow only when saving. That would preserve more precision during a session, but the editor and the loaded design would then disagree more often. It would also contradict the comments that already promise float precision. Storing doubles in the file is not an option, because it would change the format.

The narrowing itself needs care at the extremes. Converting a finite double beyond the float range is undefined behaviour in C++, and the usual result is infinity. A point at x = 1e38, resized from an extent of 0..1 to 0..100, maps to 1e40. `StoredCoordinate` holds that at the largest float, about 3.4028235e38. A finite limit is also kinder to later geometry, since scaling an infinity to a zero-width extent multiplies it by zero and yields NaN. Infinities and NaN that are already in a list pass through unchanged, because replacing them would be a separate decision about damaged data.

Narrowing on each move has a cost. Today the example point moved right by 1000 and then back by 1000 returns to its starting float. With the new SetRect it comes back as 0.0999755859375, about 0.000024 lower. Element rectangles are measured in hundredths of an inch, so I consider this negligible, and saving and loading between the two moves already has the same effect. Whole-number coordinates that fit a float before and after the move do not drift at all.

The order of work in SetRect and ResizeRect must stay as it is. The offsets and the old extent come from `m_rect`, so the points have to be mapped before the base class records the new rectangle. In AddPoint I also pass the last point through `StoredPoint`, because it may have been placed in the list directly as a double. The coordinates are still compared one by one, since the fuzzy `==` of QPointF could drop points whose stored values differ. Two inputs that round to the same float now count as a repeat, which is right because the file could not tell them apart.

In RecomputeBounds I can keep the two `std::minmax_element` searches. Narrowing never reverses the order of two ordinary numbers, so converting the extremes gives the same result as converting the whole list and searching again. The function therefore does not need to modify `m_points`, and a caller that only asks for bounds finds its points unchanged. Truncation still goes toward zero, so a point at -0.5 still gives an edge of 0.

A test should move a curve with a fractional point, save and load it, and compare the coordinates exactly. It should also add the same fractional point twice and expect one entry, and check that adding distinct points such as 0 and 1e-13 keeps both. For bounds, the 2.99999999 case should give 3 before and after saving. A resize that reaches 1e40 should leave a finite coordinate. Existing checks most likely use whole or simple fractional coordinates, which these changes leave alone, but any exact comparison after a fractional move still has to be checked.

@@ -4,11 +4,15 @@
  * RequireRemaining with the byte total before reserving space. SetRect moves the points by the
  * change of the top-left corner and ResizeRect maps them into the new extent. Both do so before
  * the base class records the new rectangle, because both read the old one. Points are kept at
- * float precision, matching what is stored.
+ * float precision, matching what is stored: AddPoint, SetRect and ResizeRect all narrow through
+ * StoredPoint, so saving and loading gives back the points that the editor holds. Other code can
+ * fill m_points directly with doubles, so Serialize and RecomputeBounds narrow what they read.
  */
 #include "elements/LineElements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Archive.h"
 
@@ -17,6 +21,27 @@
 namespace {
 // Two floats per point, matching the pair written for each point in Serialize.
 constexpr qint64 kStoredPointSize = 8;
+
+// The coordinate as Serialize writes it. A finite value beyond the float range is held at the
+// nearest float limit, because converting it directly is undefined. Infinities and NaN pass
+// through unchanged.
+float StoredCoordinate(double value) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -kLimit, kLimit);
+    return static_cast<float>(value);
+}
+
+// The point as saving and loading would give it back.
+QPointF StoredPoint(const QPointF& p) {
+    return QPointF(StoredCoordinate(p.x()), StoredCoordinate(p.y()));
+}
+
+// Replaces each point by its mapped coordinates. Moving and resizing share this loop, so neither
+// can leave a point at a precision that the file does not keep.
+template <class MapX, class MapY>
+void MapPoints(std::vector<QPointF>& points, MapX mapX, MapY mapY) {
+    for (QPointF& p : points) p = StoredPoint(QPointF(mapX(p.x()), mapY(p.y())));
+}
 
 // Maps one coordinate from the old extent to the new; a zero-sized old extent keeps
 // the offset from the near edge.
@@ -41,8 +66,8 @@
     if (ar.IsStoring()) {
         ar.WriteInt32(static_cast<int32_t>(m_points.size()));
         for (const QPointF& p : m_points) {
-            ar.WriteFloat(static_cast<float>(p.x()));
-            ar.WriteFloat(static_cast<float>(p.y()));
+            ar.WriteFloat(StoredCoordinate(p.x()));
+            ar.WriteFloat(StoredCoordinate(p.y()));
         }
         return;
     }
@@ -65,7 +90,9 @@
     // The difference is taken in double so that extreme int coordinates cannot overflow.
     const double dx = double(left) - this->m_rect.left;
     const double dy = double(top) - this->m_rect.top;
-    for (QPointF& p : m_points) p += QPointF(dx, dy);
+    // The sums are also formed in double and narrowed once, when the moved point is stored.
+    MapPoints(
+        m_points, [dx](double x) { return x + dx; }, [dy](double y) { return y + dy; });
     // The base call comes last because the offsets above are measured from the old m_rect.
     CElement::SetRect(left, top, right, bottom);
 }
@@ -74,20 +101,23 @@
 void CPointsElement<Kind>::ResizeRect(int left, int top, int right, int bottom) {
     // A copy, because the base ResizeRect below overwrites m_rect.
     const ElementRect old = this->m_rect;
-    for (QPointF& p : m_points) {
-        // Mapped values are cut to float, as AddPoint and loading do, so every stored point has
-        // float precision.
-        p = QPointF(static_cast<float>(MapAxis(p.x(), old.left, old.right, left, right)),
-                    static_cast<float>(MapAxis(p.y(), old.top, old.bottom, top, bottom)));
-    }
+    MapPoints(
+        m_points, [&](double x) { return MapAxis(x, old.left, old.right, left, right); },
+        [&](double y) { return MapAxis(y, old.top, old.bottom, top, bottom); });
     CElement::ResizeRect(left, top, right, bottom);
 }
 
 template <class Kind>
 void CPointsElement<Kind>::AddPoint(QPointF point) {
-    // QPointF's == is fuzzy; only exact repeats are dropped.
-    if (!m_points.empty() && m_points.back().x() == point.x() && m_points.back().y() == point.y()) return;
-    m_points.emplace_back(static_cast<float>(point.x()), static_cast<float>(point.y()));
+    const QPointF stored = StoredPoint(point);
+    if (!m_points.empty()) {
+        // Both points are compared as stored: 0.1 added twice is a repeat, although the float kept
+        // for it differs from the double passed in. QPointF's == is fuzzy, so the coordinates are
+        // compared one by one and only exact repeats are dropped.
+        const QPointF last = StoredPoint(m_points.back());
+        if (last.x() == stored.x() && last.y() == stored.y()) return;
+    }
+    m_points.push_back(stored);
 }
 
 template <class Kind>
@@ -100,8 +130,13 @@
                                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // Coordinates are truncated toward zero, not floored: a point at x = -0.5 gives a left edge of
     // 0, not -1.
-    this->m_rect = {TruncateToInt(minX->x()), TruncateToInt(minY->y()), TruncateToInt(maxX->x()),
-                    TruncateToInt(maxY->y())};
+    // The extremes are narrowed first, so the rectangle matches the points as saved: 2.99999999 is
+    // stored as 3 and gives 3, not 2. Narrowing keeps the order of the values, so the extremes
+    // found above are still the right ones.
+    const QPointF topLeft = StoredPoint(QPointF(minX->x(), minY->y()));
+    const QPointF bottomRight = StoredPoint(QPointF(maxX->x(), maxY->y()));
+    this->m_rect = {TruncateToInt(topLeft.x()), TruncateToInt(topLeft.y()), TruncateToInt(bottomRight.x()),
+                    TruncateToInt(bottomRight.y())};
 }
 
 // The member definitions exist only here, so these two instantiations supply them for the extern
